When the ad id file has a bad line, the log tells us too little to repair it. A misspelled key is only called unknown, although it is often one underscore or one letter away from a real key. A malformed value gets the expected form but not what is wrong with it. I want the unknown-key message to name the key that was probably meant, if one is close, and the malformed-value message to say what keeps the value from fitting. Values must stay out of the log, and the ids that are accepted must not change.

The two messages I care about come from readLine and takeValue. When KeyOf finds no row, readLine logs that the key is unknown and ignored, with the clipped name and the place in the source. When hasShape refuses a value, takeValue logs which key it was and what the value must be. Both messages locate the line, but neither says what to change in it.

The unknown-key case is the more annoying one, because KeyOf compares names with plain equality. A single wrong character makes the whole line unknown, and the id then stays empty unless a good line for that key appears elsewhere in the text. The key names invite such mistakes: some of them end in SPOT_ID and one ends in SPOTID, so a person who copies the pattern of one key to another gets a name that looks right and is not.

The malformed-value case hides a different kind of information. hasShape returns a bool, so the reason for the refusal is lost by the time takeValue writes its message. A value that is one digit short, a value with a comment after it and an empty value all produce the same text for the same key. Since the value itself must not be logged, the reader of the log has to open the file and count characters.

For unknown keys I add NearestKeyTo, which looks for the known key with the smallest edit distance to the given name. The distance counts inserted, deleted and replaced characters, so a missing underscore costs one and two swapped neighbouring letters cost two. I accept a distance of at most two, held in kMaxTypos. A looser limit would start to offer keys for names that merely share a long prefix, and a wrong suggestion is worse than none.

Letter case is folded before the comparison, so a key written in lower case has distance zero and is suggested as well. I considered accepting such a key outright, and likewise a key with one typo, but that would change which ids a file yields. A guess that silently fills in an ad id is much harder to notice than an empty one, so the line is still ignored and only the message becomes more helpful.

Take a line whose key is spelled with SPOT_ID at the end where the real key has SPOTID, and whose value is 000123. Under the present lines, KeyOf returns -1 and the message ends with "ignored" after the name. Under the new lines, KeyOf still returns -1, but NearestKeyTo finds the real key at distance one, and the message goes on with "; did you mean", the correct key and a question mark. The id is not set by this line in either case.

EditDistance is the usual dynamic programming algorithm with a single row, which is enough because only the final number is needed. The names come from outside, so I do not want its cost to grow with a very long one. The distance can never be smaller than the difference of the two lengths, so NearestKeyTo skips a key when that difference already rules it out. An absurdly long name is therefore only folded to upper case and compared by length. An empty name, from a line that begins with the equals sign, gets no suggestion for the same reason.

For malformed values, the reason has to come from the same rule that refuses the value. I could leave hasShape as it is and write a second function that explains a refusal, but then two places would hold the length and character rules, and they could drift apart. Instead FaultOf holds the rules and returns the reason as text, or an empty string when the value fits. hasShape becomes a test for that empty string, so a value is refused exactly when there is a reason to show.

FaultOf checks in a different order from the present hasShape, which tests the length first and the characters afterwards. I look for an empty value first, then for the first character that does not fit, and for the length last. The order cannot change what is accepted, because a value has to pass both tests either way. It only decides which reason is shown when a value breaks both rules.

Characters come before the length because that reason is more precise. Take a key that needs six digits and the value "000123 # old". Its length is 12, so the present hasShape returns false at the length test and the message gives only the required form. With FaultOf, the six digits fit and the blank after them does not, so the message ends with "ignored, as character 7 does not fit". That points straight at the trailing comment, whereas a length of 12 would only hint at it.

If the value is "12345" for the same key, each character fits and the length check decides, so the message ends with "ignored, as its length is 5". The order also keeps the numbers honest for text outside ASCII. In the default C locale the first byte of a multi-byte character already fails CharFits, so the characters counted before it are single bytes, and a length is reported only for a value made of single-byte characters.

The reasons contain a position or a length and nothing of the value's content. This matters because the header of AdConfig promises that values are never logged, and I want that promise to hold without a second look at each message. The position counts from one and refers to the trimmed value, since readLine trims before it calls takeValue. I say so in the comment above FaultOf.

Both messages keep their present wording as a prefix, and the new text follows it. Each bad line still causes one call of eng::log, so anything that counts messages or searches for the existing words should be unaffected. FaultOf runs a second time for a refused value, once in hasShape and once for the message. That is a negligible cost on a path that is only taken for a bad line, and it leaves the signature of hasShape alone.

A test can feed text to loadFromText and watch the log through eng::setLogListener. It should pin down that a name with one extra underscore and a name in lower case each get the right suggestion, and that an unrelated name gets none. In these cases the id must stay empty. For values it should cover the empty, wrong-character and wrong-length reasons, together with the limit of nine digits for a decimal: nine are accepted, and ten are refused with a length of 10. It should also check that the refused value does not occur in the message.

@@ -1,10 +1,12 @@
 // Parsing and checking of the ad id file.
 #include "ad/AdConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -59,6 +61,57 @@
     return -1;
 }
 
+// The most typos a name may have and still be taken for a known key in a message. Enough for two
+// swapped letters or for SPOT_ID written as SPOTID, which the keys themselves spell both ways.
+const size_t kMaxTypos = 2;
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key that an unknown name was probably meant to be, or -1 when none is close. Only for
+// messages: the line stays ignored, since a guessed id would be harder to notice than an empty one.
+int NearestKeyTo(const std::string& name) {
+    const std::string wanted = UpperCase(name);
+    int nearest = -1;
+    size_t fewest = kMaxTypos + 1;
+    for (int k = 0; k < AdConfig::KEY_COUNT; ++k) {
+        const std::string known = kKeys[k].name;
+        // The distance is never below the difference in length, so a huge name costs no more than
+        // this comparison.
+        size_t gap = std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+        if (gap >= fewest)
+            continue;
+        size_t typos = EditDistance(wanted, known);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // The character is unsigned because the ctype functions are undefined for negative values. DECIMAL
 // and DIGITS share the default case; they differ only in the length check.
 bool CharFits(Shape shape, unsigned char c) {
@@ -67,6 +120,22 @@
     case ALNUM: return std::isalnum(c) != 0;
     default: return std::isdigit(c) != 0;
     }
+}
+
+// What keeps the trimmed value from the shape of its row, or "" when it fits. The text goes to the
+// log, so it gives a position (from 1) or a length but nothing of the value itself.
+std::string FaultOf(const KeyRow& row, const std::string& value) {
+    if (value.empty())
+        return "it is empty";
+    // Characters come before the length: for "000123 # old" the position of the blank says more
+    // than the length of the whole.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!CharFits(row.shape, static_cast<unsigned char>(value[i])))
+            return "character " + std::to_string(i + 1) + " does not fit";
+    }
+    // Nine digits are at most 999999999, which fits a 32-bit int, so getInt can't overflow.
+    bool lengthFits = row.length == 0 ? value.size() <= 9 : value.size() == row.length;
+    return lengthFits ? "" : "its length is " + std::to_string(value.size());
 }
 
 }  // namespace
@@ -116,7 +185,12 @@
     std::string name = trim(line.substr(0, equals), kBlank);
     int key = KeyOf(name);
     if (key < 0) {
-        eng::log("AdConfig: %s: unknown key %s ignored", where.c_str(), eng::clipForMessage(name).c_str());
+        int nearest = NearestKeyTo(name);
+        std::string hint;
+        if (nearest >= 0)
+            hint = std::string("; did you mean ") + kKeys[nearest].name + "?";
+        eng::log("AdConfig: %s: unknown key %s ignored%s", where.c_str(),
+                 eng::clipForMessage(name).c_str(), hint.c_str());
     } else if (given[key]) {
         eng::log("AdConfig: %s gives %s again; the first value is kept", where.c_str(), name.c_str());
     } else {
@@ -128,8 +202,8 @@
 
 bool AdConfig::takeValue(Key key, const std::string& value, const std::string& where) {
     if (!hasShape(key, value)) {
-        eng::log("AdConfig: %s: %s must be %s; ignored", where.c_str(), kKeys[key].name,
-                 kKeys[key].described);
+        eng::log("AdConfig: %s: %s must be %s; ignored, as %s", where.c_str(), kKeys[key].name,
+                 kKeys[key].described, FaultOf(kKeys[key], value).c_str());
         return false;
     }
     Values()[key] = value;
@@ -137,16 +211,8 @@
 }
 
 bool AdConfig::hasShape(Key key, const std::string& value) {
-    const KeyRow& row = kKeys[key];
-    // Nine digits are at most 999999999, which fits a 32-bit int, so getInt can't overflow.
-    bool lengthFits = row.length == 0 ? !value.empty() && value.size() <= 9 : value.size() == row.length;
-    if (!lengthFits)
-        return false;
-    for (unsigned char c : value) {
-        if (!CharFits(row.shape, c))
-            return false;
-    }
-    return true;
+    // One rule for the check and the message, so a refused value always has a reason to log.
+    return FaultOf(kKeys[key], value).empty();
 }
 
 const std::string& AdConfig::getText(Key key) {
